The render plan tests that render a loop use one that begins at tick 0. For such a loop the length and the end tick are the same number, so a plan that confused the two, or ignored the loop's start, would still pass. Please cover loops that begin later in the song, for stems and for a master. The planned range should match the loop's real place, and stems outside it should be left out. A loop lying between clips should still be refused, and a render of the whole song should ignore the loop.

The plan receives the loop as a start and a length, through loopStartTick and loopLengthTicks, while each export request carries startTick and endTick. Something in between has to add the length to the start. That addition is what the tests should pin down, and at the moment they probably cannot see it go wrong, because the loops they use for it begin at tick 0.

Take the successful stem case, plan(stems, 0, 768). The correct range is 0 to 768. If the plan copied the length into endTick without adding the start, it would also produce 768. If it dropped the start, it would still produce 0. The refused case, plan(stems, 0, 384), has the same weakness: a search that always began at tick 0 would look through exactly the same ticks. Neither call separates a correct plan from these two faulty ones.

A loop with a start of 3456 and a length of 1152 does separate them. Its end is 4608, so a plan that mistook the length for the end would give 1152, and one that dropped the start would give 0 as startTick. I choose a start and a length that differ from each other, so that swapping them shows up as well.

For that loop I want three clips of 384 ticks each: one at tick 0, one at 3840 and one at 7680. The middle one covers 3840 to 4224 and lies wholly inside the loop, while the other two lie wholly outside. With all three tracks selected, exactly one job should remain, labelled KEYS and holding only the middle clip. The clip behind the loop also keeps the loop's end inside the song's content, so the case does not depend on what happens when a loop runs past the last clip. I keep the loop's edges away from the clips' edges on purpose, because how a clip that is cut by an edge is treated is a separate question and should not decide this test.

The master deserves the same loop, since it is one mixed file and not a list of stems. It should have startTick 3456 and endTick 4608, contain the middle clip and not ask for an effect tail. For its clip ids I check only that the middle clip is present, because the range itself is the point here. Switching the same request to SettingsRenderRange::all, with the loop still passed in, should give 0 to 8064 with tail detection on. That follows from the definition of that choice, which runs from tick 0 to the end of the timeline's content, and it shows that a loop left set in the song does not leak into a full render.

The refusal needs a case of its own. After the existing check for a loop that misses the clip, I add a clip at tick 0 on track 8, select both tracks and ask for a loop with start 1536 and length 768. The correct range, 1536 to 2304, holds neither the new clip, which ends at 384, nor the one at 3840. A plan that ignored the start would search 0 to 2304, find the new clip and report success. The right answer is the message the neighbouring check already expects, "Selected stems do not contain clips in the selected range.", with no jobs.

I could instead move the existing loop of 768 ticks to a later start, but that would lose the plain case at the beginning of the song, which is worth keeping. I leave it there and only add a check that its startTick is 0. The later loop gets a test of its own, so a failure there points directly at the range. The plan helper of the fixture already accepts a start and a length, so it needs no change.

Only the tests change, so nothing is different for the render dialog or the render command. The comment at the top of the file lists what the tests cover, and it should mention the tick range as well. The new cases should pass with the program as it stands, because they expect only what the documented meaning of the loop fields and of the two range choices implies.

@@ -1,5 +1,5 @@
-// The plan of a render dialog's RENDER: folders, file names, stems and the reasons a render
-// cannot start, on real arrangements.
+// The plan of a render dialog's RENDER: folders, file names, stems, the tick range and the
+// reasons a render cannot start, on real arrangements.
 #include "desktop/controller/render/SettingsRenderPlan.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
@@ -239,6 +239,15 @@
     EXPECT_FALSE(outsideTheLoop.ok);
     EXPECT_EQ(outsideTheLoop.message, "Selected stems do not contain clips in the selected range.");
     EXPECT_TRUE(outsideTheLoop.jobs.empty());
+
+    // The loop from 1536 to 2304 lies between the clips of the two selected tracks. A plan that
+    // ignored the start of the loop would find the clip at tick 0.
+    audioClipOn(8, 0);
+    stems.audioTracks = { { 7, "BASS", true }, { 8, "KEYS", true } };
+    const auto betweenTheClips = plan(stems, 1536, 768);
+    EXPECT_FALSE(betweenTheClips.ok);
+    EXPECT_EQ(betweenTheClips.message, "Selected stems do not contain clips in the selected range.");
+    EXPECT_TRUE(betweenTheClips.jobs.empty());
 }
 
 TEST_F(SettingsRenderPlanArrangementTest, JobsCarryTheChosenRateTheRangeAndOnlyTheirClips)
@@ -302,6 +311,7 @@
     const auto loop = plan(stems, 0, 768);
     ASSERT_TRUE(loop.ok) << loop.message;
     ASSERT_EQ(loop.jobs.size(), 1u) << "KEYS lies outside the loop and is skipped";
+    EXPECT_EQ(loop.jobs[0].request.startTick, 0);
     EXPECT_EQ(loop.outputFolder, library.getChildFile("Renders/NEW PROJECT"));
     EXPECT_EQ(loop.jobs[0].fileStem, "- KICK");
     EXPECT_EQ(loop.jobs[0].label, "KICK");
@@ -315,4 +325,43 @@
     EXPECT_FALSE(loop.jobs[0].request.masterOutputSafety) << "stems are written as mixed";
 }
 
+TEST_F(SettingsRenderPlanArrangementTest, ALaterLoopKeepsItsPlaceInTheSong)
+{
+    // One clip before the loop, one wholly inside it and one after it. The loop runs from 3456 to
+    // 4608, so its end differs from its length and a mix-up of the two shows.
+    audioClipOn(7, 0);
+    const auto keys = audioClipOn(8, 3840);
+    audioClipOn(10, 7680);
+
+    auto stems = requestOf(ui::SettingsRenderType::stems, "My Song");
+    stems.range = ui::SettingsRenderRange::loop;
+    stems.audioTracks = { { 7, "BASS", true }, { 8, "KEYS", true }, { 10, "LEAD", true } };
+    const auto stemPlan = plan(stems, 3456, 1152);
+    ASSERT_TRUE(stemPlan.ok) << stemPlan.message;
+    ASSERT_EQ(stemPlan.jobs.size(), 1u) << "only KEYS has a clip in the loop";
+    EXPECT_EQ(stemPlan.jobs[0].label, "KEYS");
+    EXPECT_EQ(stemPlan.jobs[0].request.startTick, 3456);
+    EXPECT_EQ(stemPlan.jobs[0].request.endTick, 4608);
+    EXPECT_EQ(stemPlan.jobs[0].request.audioClipIds, (std::set<std::uint64_t> { keys }));
+
+    auto master = requestOf(ui::SettingsRenderType::master, "My Song");
+    master.range = ui::SettingsRenderRange::loop;
+    const auto loopPlan = plan(master, 3456, 1152);
+    ASSERT_TRUE(loopPlan.ok) << loopPlan.message;
+    ASSERT_EQ(loopPlan.jobs.size(), 1u);
+    EXPECT_EQ(loopPlan.jobs[0].request.startTick, 3456);
+    EXPECT_EQ(loopPlan.jobs[0].request.endTick, 4608);
+    EXPECT_FALSE(loopPlan.jobs[0].request.detectEffectTail);
+    EXPECT_EQ(loopPlan.jobs[0].request.audioClipIds.count(keys), 1u);
+
+    // ALL takes the whole song, 0 to 7680 + 384, although the same loop is set.
+    master.range = ui::SettingsRenderRange::all;
+    const auto wholePlan = plan(master, 3456, 1152);
+    ASSERT_TRUE(wholePlan.ok) << wholePlan.message;
+    ASSERT_EQ(wholePlan.jobs.size(), 1u);
+    EXPECT_EQ(wholePlan.jobs[0].request.startTick, 0);
+    EXPECT_EQ(wholePlan.jobs[0].request.endTick, 7680 + 384);
+    EXPECT_TRUE(wholePlan.jobs[0].request.detectEffectTail);
+}
+
 } // namespace
